The wire tests for file serving use one 1000-byte file that stays unchanged during a test, and each request carries at most one extra header. As a result, several answers are not checked on the wire: a Range sent together with If-Range, an empty file, and a file just too large for the open-file cache to keep in memory. Files that are changed in place, replaced or removed while the cache holds them are not checked either. Please cover these cases, because a mistake there would send stale or misplaced bytes to clients. Keep the existing checks.

The wire tests go through the `Serve` helper, which builds a request, serves a file and returns the raw bytes. Its `headers` parameter is a single string, and the loop that adds header lines runs over `{headers}`, a list of one element. A request with two extra fields therefore cannot be expressed. The loop looks as if it handled several lines, but it cannot.

That matters because of If-Range. By the contract in `uServeFile.h`, a request with If-Range gets the whole file, since this server sends no validators. `RangesOnTheWire` has no row for that, so a version of `ServeFile` that forgot to look for the If-Range field would still pass its table.

If I passed both fields in one string today, for example `Range: bytes=500-`, a line break and then `If-Range: "v1"`, the helper would split at the first colon. It would add one Range field whose value contains the rest of the text, which is not the request I mean. With a `std::vector<std::string>` the same input becomes two fields. The expected answer is then `HTTP/1.1 200 OK`, a Content-Length of 1000, no Content-Range and all 1000 bytes.

The second gap is the choice of file. Every row of the present table serves `file_`, the 1000 pattern bytes in `data.bin`, and the expected body is a slice of `content_` given by `bodyFrom` and `bodyLength`. The table has no room for another file. An empty file and one above the cache's in-memory limit are the natural neighbours, because both take a different route when the body is sent.

So each row should name its file and state its expected body directly as a string. I prefer that to keeping the offsets and adding a pointer to the content, because a row then reads as request, file and answer without any arithmetic in the loop. The three status lines get local names, which keeps the rows short now that they carry more columns. The nine present cases stay, with the same expected values.

For the large file I take `TOpenFileCache::kMaxContentBytes` plus one byte. The limit is 16 * 1024, so the file has 16385 bytes. A request for `bytes=16380-` must then answer 206 with a Content-Length of 5 and a Content-Range of `bytes 16380-16384/16385`. The size is derived from the constant while the rows spell out the numbers, so a change of the limit makes these rows fail and asks for a look, which I find acceptable.

The size is also modest for a practical reason. The test reads the peer end of the socket pair only in `Finish`, after `ServeFile` has returned, so the whole answer has to fit into the socket's buffer. About 16 KB should fit easily under the usual defaults, whereas a file of several megabytes would probably run into the write timeout.

For the empty file three requests are worth pinning. Without a Range, and with `bytes=0-`, the answer is 200 with a length of 0 and no Content-Range. With `bytes=0-0` it is 416 with `bytes */0`. These follow from the documented range decisions and the form of the existing 416 row. I do not assert whether the cache keeps bytes for an empty file, because nothing a client sees depends on it.

The third gap is time. Of the three passes named `opened`, `held` and `kept bytes`, the last two exercise the cache, but the file is never altered between two requests. The cache promises that a file changed in place is sent with its current length and content from the next clock tick on, and that a file deleted or replaced by a rename is looked up again. Nothing on the wire holds it to that here.

For the change in place I start from kept bytes, since those are what could go out stale. The first new content is 1000 letters `x`, exactly the old length, so only the file's times distinguish it from the kept version. Then come 1500 pattern bytes and finally `short`. Each time a plain GET must return the new content with nothing after it, and a suffix range must use the new size. With 1500 bytes, `bytes=-4` gives `bytes 1496-1499/1500`; with `short` it gives `bytes 1-4/5` and the body `hort`.

The header of the cache gives its tick as 1 to 4 ms, and until a tick has passed it may legitimately answer with the old state. The test therefore sleeps 50 ms after each change. This does not make it fragile: if a slow machine lets the entry outlive its 500 ms lifetime, the file is simply opened again and the expected answer is the same.

Keeping bytes requires the file to have been unchanged for `kSettleTime`, which is 3 seconds. Today the deadline is a local variable in `RangesOnTheWire`, followed by the sleep, the call to `Content` and the assertion. A second test needs the same sequence, so it belongs in the fixture, with the deadline taken right after the files are written. The assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the last pass I also check that `Content` returns null for the large file, so its rows are known to be read from a descriptor.

For replacement and removal I do not wait for kept bytes. A held descriptor is enough, because the cache recognises the case by the old inode having no name left, and another three seconds of waiting would buy little. Renaming a new file over `data.bin` must give its 8 bytes, `replaced`. Removing that file must then make `ServeFile` throw `std::system_error`, as for any file that cannot be opened. Going through `Serve` suffices there, since the exception passes straight out of it.

What else has to follow is small. The content-type test passes an empty string for the headers and must pass an empty list instead, because a string literal does not convert to a vector. The failure label should name the file and every header line, otherwise rows that differ only in the file could not be told apart. The opening comment has to mention the new coverage. The cost is one more wait of about three seconds in the suite, and the production code is untouched.

@@ -2,8 +2,9 @@
  * Tests file serving at two levels. DecideByteRange is a pure choice among whole, whole-as-range,
  * partial and unsatisfiable answers for a Range header and a file size. ServeFile writes into a
  * TConnectionPair whose Finish returns the raw bytes, and TakeAnswer splits them into status line,
- * headers and body. The wire cases run for three sources of bytes: a descriptor opened per
- * request, one held by TOpenFileCache, and bytes the cache keeps. Other tests cover failures
+ * headers and body. The wire cases run for an empty, a small and a large file and for three
+ * sources of bytes: a descriptor opened per request, one held by TOpenFileCache, and bytes the
+ * cache keeps. Other tests cover held files that are changed, replaced or removed, failures
  * before any byte is sent, content types from TMimeTable, and handing handled types to a
  * TResponseProcessor.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "web/uMimeTypes.h"
@@ -80,21 +84,25 @@
 
 class ServeFileOnWireTest : public ::testing::Test {
  protected:
-  // The constructor builds 1000 pattern bytes and writes them to data.bin in the scratch folder.
-  ServeFileOnWireTest() : content_(webtest::PatternBytes(1000)), file_(folder_.Write("data.bin", content_)) {}
+  // The constructor writes three files to the scratch folder: 1000 pattern bytes, nothing at all,
+  // and one byte more than the cache keeps in memory (16385 bytes).
+  ServeFileOnWireTest()
+      : content_(webtest::PatternBytes(1000)),
+        largeContent_(webtest::PatternBytes(static_cast<size_t>(TOpenFileCache::kMaxContentBytes) + 1)),
+        file_(folder_.Write("data.bin", content_)),
+        emptyFile_(folder_.Write("empty.bin", "")),
+        largeFile_(folder_.Write("large.bin", largeContent_)) {}
 
   // Serves the file for a request with the given extra header lines, through the open-file cache
   // when one is given; returns what went out.
-  std::string Serve(const std::string& command, const std::string& headers, const std::string& fileName,
+  std::string Serve(const std::string& command, const std::vector<std::string>& headers, const std::string& fileName,
                     const TOpenFileCache* files = nullptr) {
     // Each call gets a fresh connection pair, so Finish returns only this answer.
     TConnectionPair pair;
     TQuorvelHTTPRequestInfo request;
     request.Command = command;
-    // The list holds one element, so at most one header line is added; an empty string adds none.
-    // The name is split off at the first colon and the value is trimmed.
-    for (const std::string& line : {headers}) {
-      if (line.empty()) continue;
+    // In each line the name is split off at the first colon and the value is trimmed.
+    for (const std::string& line : headers) {
       const size_t colon = line.find(':');
       request.RawHeaders.Add(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
@@ -110,58 +118,87 @@
     return pair.Finish();
   }
 
-  // folder_ and content_ are declared before file_, so both exist when the constructor writes the
-  // file.
+  // Waits until the files have settled, then asks the cache to keep the bytes of file_; the assert
+  // confirms that it did.
+  void KeepBytes(const TOpenFileCache& files) {
+    std::this_thread::sleep_until(settled_);
+    files.Content(files.Open(file_));
+    ASSERT_TRUE(files.Find(file_).Content) << "the cache keeps no bytes of a settled small file";
+  }
+
+  // The cache checks a held file once per tick of the coarse clock (a few milliseconds); after
+  // this wait it must see a change.
+  static constexpr std::chrono::milliseconds kPastTick{50};
+
+  // The folder and the contents are declared before the file names, so they exist when the
+  // constructor writes the files.
   webtest::ScratchFolder folder_;
   std::string content_;
+  std::string largeContent_;
   std::string file_;
+  std::string emptyFile_;
+  std::string largeFile_;
+  // Taken after the files are written; the extra 100 ms puts it past kSettleTime.
+  const std::chrono::system_clock::time_point settled_ =
+      std::chrono::system_clock::now() + TOpenFileCache::kSettleTime + std::chrono::milliseconds(100);
   TMimeTable mime_;
 };
 
 TEST_F(ServeFileOnWireTest, RangesOnTheWire) {
   struct Case {
-    std::string command, header;
+    std::string command;
+    std::vector<std::string> headers;
+    std::string file;
     std::string statusLine, contentLength, contentRange, acceptRanges;
-    size_t bodyFrom, bodyLength;
+    std::string body;
   };
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string partial = "HTTP/1.1 206 Partial Content";
+  const std::string unsatisfiable = "HTTP/1.1 416 Requested Range Not Satisfiable";
   const Case cases[] = {
-      {"GET", "", "HTTP/1.1 200 OK", "1000", "", "", 0, 1000},
-      {"GET", "Range: bytes=0-", "HTTP/1.1 200 OK", "1000", "bytes 0-999/1000", "bytes", 0, 1000},
-      {"GET", "Range: bytes=500-", "HTTP/1.1 206 Partial Content", "500", "bytes 500-999/1000", "bytes", 500, 500},
-      {"GET", "Range: bytes=10-19", "HTTP/1.1 206 Partial Content", "10", "bytes 10-19/1000", "bytes", 10, 10},
-      {"GET", "Range: bytes=-1", "HTTP/1.1 206 Partial Content", "1", "bytes 999-999/1000", "bytes", 999, 1},
-      {"GET", "Range: bytes=2000-", "HTTP/1.1 416 Requested Range Not Satisfiable", "0", "bytes */1000", "", 0, 0},
-      {"GET", "Range: bytes=0-1,5-9", "HTTP/1.1 200 OK", "1000", "", "", 0, 1000},
-      {"HEAD", "", "HTTP/1.1 200 OK", "1000", "", "", 0, 0},
-      {"HEAD", "Range: bytes=500-", "HTTP/1.1 206 Partial Content", "500", "bytes 500-999/1000", "bytes", 0, 0},
+      {"GET", {}, file_, ok, "1000", "", "", content_},
+      {"GET", {"Range: bytes=0-"}, file_, ok, "1000", "bytes 0-999/1000", "bytes", content_},
+      {"GET", {"Range: bytes=500-"}, file_, partial, "500", "bytes 500-999/1000", "bytes", content_.substr(500)},
+      {"GET", {"Range: bytes=10-19"}, file_, partial, "10", "bytes 10-19/1000", "bytes", content_.substr(10, 10)},
+      {"GET", {"Range: bytes=-1"}, file_, partial, "1", "bytes 999-999/1000", "bytes", content_.substr(999)},
+      {"GET", {"Range: bytes=2000-"}, file_, unsatisfiable, "0", "bytes */1000", "", ""},
+      {"GET", {"Range: bytes=0-1,5-9"}, file_, ok, "1000", "", "", content_},
+      {"HEAD", {}, file_, ok, "1000", "", "", ""},
+      {"HEAD", {"Range: bytes=500-"}, file_, partial, "500", "bytes 500-999/1000", "bytes", ""},
+      // If-Range can never match, so the Range beside it is ignored.
+      {"GET", {"Range: bytes=500-", "If-Range: \"v1\""}, file_, ok, "1000", "", "", content_},
+      {"HEAD", {"Range: bytes=500-", "If-Range: \"v1\""}, file_, ok, "1000", "", "", ""},
+      {"GET", {}, emptyFile_, ok, "0", "", "", ""},
+      {"GET", {"Range: bytes=0-"}, emptyFile_, ok, "0", "", "", ""},
+      {"GET", {"Range: bytes=0-0"}, emptyFile_, unsatisfiable, "0", "bytes */0", "", ""},
+      {"GET", {}, largeFile_, ok, "16385", "", "", largeContent_},
+      {"GET", {"Range: bytes=0-"}, largeFile_, ok, "16385", "bytes 0-16384/16385", "bytes", largeContent_},
+      {"GET", {"Range: bytes=16380-"}, largeFile_, partial, "5", "bytes 16380-16384/16385", "bytes",
+       largeContent_.substr(16380)},
   };
   // Read from a descriptor opened for the request, from one the cache holds, and from the bytes
   // the cache keeps of a small file once its last change has settled.
   TOpenFileCache files;
-  // The deadline is fixed before the first two passes run, so they use up part of the wait. The
-  // extra 100 ms puts the last pass past kSettleTime.
-  const auto settled = std::chrono::system_clock::now() + TOpenFileCache::kSettleTime + std::chrono::milliseconds(100);
   for (const std::string source : {"opened", "held", "kept bytes"}) {
     if (source == "kept bytes") {
-      std::this_thread::sleep_until(settled);
-      // Content asks the cache to keep the bytes of the file it opened; the assert confirms that
-      // it did.
-      files.Content(files.Open(file_));
-      ASSERT_TRUE(files.Find(file_).Content) << "the cache keeps no bytes of a settled small file";
+      ASSERT_NO_FATAL_FAILURE(KeepBytes(files));
+      // The large file is read from its descriptor in this pass too.
+      EXPECT_FALSE(files.Content(files.Open(largeFile_))) << "the cache keeps the bytes of a large file";
     }
     for (const Case& c : cases) {
-      std::string raw = Serve(c.command, c.header, file_, source == "opened" ? nullptr : &files);
+      std::string raw = Serve(c.command, c.headers, c.file, source == "opened" ? nullptr : &files);
       // TakeAnswer leaves only the body in raw, which the last check compares with the expected
-      // slice of content_.
+      // bytes.
       const THttpAnswer answer = webtest::TakeAnswer(raw, true);
-      const std::string label = source + ": " + c.command + " " + c.header;
+      std::string label = source + ": " + c.command + " " + c.file;
+      for (const std::string& line : c.headers) label += ", " + line;
       EXPECT_EQ(answer.StatusLine, c.statusLine) << label;
       EXPECT_EQ(answer.Header("Content-Length"), c.contentLength) << label;
       EXPECT_EQ(answer.Header("Content-Range"), c.contentRange) << label;
       EXPECT_EQ(answer.Header("Accept-Ranges"), c.acceptRanges) << label;
       // mime_ has no entry for .bin at this point, so every answer gets application/octet-stream.
       EXPECT_EQ(answer.Header("Content-Type"), "application/octet-stream") << label;
-      EXPECT_EQ(raw, content_.substr(c.bodyFrom, c.bodyLength)) << label;
+      EXPECT_EQ(raw, c.body) << label;
     }
   }
 }
@@ -169,11 +206,50 @@
 TEST_F(ServeFileOnWireTest, ContentTypeFromTheTable) {
   // The table's ".css" entry also matches the upper-case extension of site.CSS.
   mime_.LoadFromText(".css=text/css\n");
-  std::string raw = Serve("GET", "", folder_.Write("site.CSS", "body{}"));
+  std::string raw = Serve("GET", {}, folder_.Write("site.CSS", "body{}"));
   const THttpAnswer answer = webtest::TakeAnswer(raw);
   EXPECT_EQ(answer.Header("Content-Type"), "text/css");
   EXPECT_EQ(answer.Header("Content-Length"), "6");
   EXPECT_EQ(answer.Body, "body{}");
+}
+
+TEST_F(ServeFileOnWireTest, AHeldFileChangedInPlaceIsSentAsItIsNow) {
+  TOpenFileCache files;
+  ASSERT_NO_FATAL_FAILURE(KeepBytes(files));
+  // The first change keeps the length, so only the file's times tell it from the kept bytes; the
+  // next two make the file longer and shorter.
+  for (const std::string& now : {std::string(1000, 'x'), webtest::PatternBytes(1500), std::string("short")}) {
+    folder_.Write("data.bin", now);
+    std::this_thread::sleep_for(kPastTick);
+    const std::string size = std::to_string(now.size());
+    std::string raw = Serve("GET", {}, file_, &files);
+    const THttpAnswer whole = webtest::TakeAnswer(raw);
+    EXPECT_EQ(whole.Header("Content-Length"), size);
+    EXPECT_EQ(whole.Body, now);
+    EXPECT_EQ(raw, "") << "bytes after a body of " << size;
+    // A suffix range counts from the present end of the file.
+    raw = Serve("GET", {"Range: bytes=-4"}, file_, &files);
+    const THttpAnswer tail = webtest::TakeAnswer(raw);
+    const std::string bounds = std::to_string(now.size() - 4) + "-" + std::to_string(now.size() - 1);
+    EXPECT_EQ(tail.Header("Content-Range"), "bytes " + bounds + "/" + size);
+    EXPECT_EQ(tail.Body, now.substr(now.size() - 4));
+  }
+}
+
+TEST_F(ServeFileOnWireTest, AHeldFileReplacedOrRemovedIsLookedUpAgain) {
+  TOpenFileCache files;
+  ASSERT_TRUE(files.Open(file_).File);
+  // The rename leaves the held file without a name.
+  std::filesystem::rename(folder_.Write("next.bin", "replaced"), file_);
+  std::this_thread::sleep_for(kPastTick);
+  std::string raw = Serve("GET", {}, file_, &files);
+  const THttpAnswer answer = webtest::TakeAnswer(raw);
+  EXPECT_EQ(answer.Header("Content-Length"), "8");
+  EXPECT_EQ(answer.Body, "replaced");
+  // That answer opened the new file for the cache; once removed, it must not be served from there.
+  std::filesystem::remove(file_);
+  std::this_thread::sleep_for(kPastTick);
+  EXPECT_THROW(Serve("GET", {}, file_, &files), std::system_error);
 }
 
 TEST_F(ServeFileOnWireTest, WhatCannotBeServedFailsBeforeAnyByteIsSent) {
